When a call in the shell channel tests fails unexpectedly, the report often says only that a boolean was false. Preparing op arguments, parking a link token, spooling a signed line and sending a hub request all return an error with a text, and a failing check on any of them should show that text. A failing row of the op table should also show its arguments, not just the op. Please also pin two error cases that are missing: an unknown op called with arguments, and a drive write or tunnel clear when no hub is listening.

The calls under test return a Result whose error carries an explanation, but several checks reduce that Result to `.ok()` before GoogleTest sees it. `ASSERT_TRUE(park_link_token(dir, token).ok())` is typical. If parking fails, GoogleTest prints the expression, the actual value false and the expected value true. The IoError that says what went wrong is a temporary and is gone by then. The checks on `spool_to_shell`, `drive_hub_write`, `drive_hub_clear` and `tunnel_hub_clear` lose their error in the same way.

Two checks on `shell_op_args` have the opposite problem, because they take one side of the Result without asking which side it holds. The event test dereferences the result directly inside the call to `shell_command_event`, and the check on an empty `Shell{}` calls `.error()` directly. If either call changes its outcome, the test probably stops on a failed assertion or a bad variant access inside Result, instead of reporting a normal test failure. Both need an `ok()` check first.

For the success checks I want a small predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message when the check fails, so `ASSERT_TRUE(succeeded(...))` still reads as one check. The alternative is to store every result in a local variable and stream its error after the macro. That costs an extra variable per call, and it is easy to forget at the next call, which is how the bare `.ok()` checks lose their text today.

The errors come in two types: `shell_op_args` and `spool_to_shell` give a `std::string`, while parking and the hub requests give an `IoError`. Two overloads of `reason_of` turn either one into text, and `succeeded` is a template over the whole result type, so it handles results with a value and results without one. I leave the neighbouring `rows.ok()` check on `spool_pending` alone. Its error is a SQL error type, and I would first have to check how that type exposes its text.

As an example, suppose parking fails with an `IoError` whose message is "open: Permission denied". The present check reports only that the expression was false. With `succeeded`, the same failure reports false together with "error: open: Permission denied". The test stops at the same point in both cases, because `ASSERT_TRUE` stays. Nothing changes for a successful call, since `succeeded` then returns `AssertionSuccess()`.

The op table has a different weakness. Its loop already compares the complete error text or JSON, but the only context it adds is `c.op`. For the row that calls `close` with the argument "x", a mismatch is labelled just `close`, and the reader has to find the row from the expected text. A `SCOPED_TRACE` built from the op and `testing::PrintToString(c.args)` labels it `op 'close' with { "x" }` instead. The trace also covers anything else that fails inside that iteration, so the `<< c.op` after the comparison is no longer needed.

That label matters more once the table holds two rows for `delete`. The present row passes no arguments, so it does not show which error applies when an unknown op also receives some. An undeclared op has no argument limit to exceed, so the answer must still be the unknown-op message with the vocabulary [close, dup, open]. The new row passes "x" and expects exactly that text. It would catch an implementation that treats a missing capability as one with zero arguments and complains about the count.

The hub test checks the case without a listener only for `drive_hub_clear`. The drive write and the tunnel clear are separate functions that return their own status, so either could swallow a connect error unnoticed. The hub interface opens one connection per request, probably through the shared `connect_hub`, so all three should return `IoKind::NotFound` for "nobody.sock" in the same directory. I put the three statuses in a small table and check each under a trace with the request's name. If the kind is wrong, the check also prints the error's message, which explains a wrong kind better than an enumerator value.

Some details need care. Text streamed after a GoogleTest macro is evaluated only when the check fails, so `json::to_text(*bare)` after `ASSERT_FALSE(bare.ok())` dereferences the result only when it really holds a value. The reference returned by `reason_of` points into the result passed to `succeeded`, and its text is copied into the assertion message before the function returns. A temporary passed as the argument therefore lives long enough.

No product code has to change, and no existing expectation gets weaker. The vocabulary text for the empty `Shell{}` is compared as before, now after a check that the call was refused. The `NotFound` check on `drive_hub_clear` survives as one of three entries. I keep the success checks on the hub requests as `ASSERT_TRUE`, because the frames awaited afterwards depend on all three requests having been sent.

@@ -26,6 +26,18 @@
 using runtime::manifest::Shell;
 using runtime::manifest::ShellCapability;
 using shell_test::read_text;
+
+// The text of either kind of error that the calls under test return.
+const std::string& reason_of(const std::string& error) { return error; }
+const std::string& reason_of(const IoError& error) { return error.to_string(); }
+
+// For EXPECT_TRUE and ASSERT_TRUE: a result that holds an error fails the check with the text of
+// that error, where a bare ok() would only say "false".
+template <class R>
+testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << reason_of(result.error());
+}
 
 // The table the op tests share: one op with two names, one with none, and one that declares the
 // same name twice. Ops go in as open, close, dup, yet the unknown-op message lists them as close,
@@ -60,14 +72,18 @@
       {"open", {"a", "b", "c"}, "op 'open' takes at most 2 arg(s) [path, mode], got 3"},
       {"close", {"x"}, "op 'close' takes at most 0 arg(s) [], got 1"},
       {"delete", {}, "unknown op 'delete' — the shell's vocabulary is [close, dup, open]"},
+      // An unknown op is named as such even with arguments: it has no limit they could exceed.
+      {"delete", {"x"}, "unknown op 'delete' — the shell's vocabulary is [close, dup, open]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("op '" + c.op + "' with " + testing::PrintToString(c.args));
     auto result = shell_op_args(table, c.op, c.args);
     std::string got = result.ok() ? json::to_text(*result) : result.error();
-    EXPECT_EQ(got, c.result) << c.op;
+    EXPECT_EQ(got, c.result);
   }
-  EXPECT_EQ(shell_op_args(Shell{}, "x", {}).error(),
-            "unknown op 'x' — the shell's vocabulary is []");
+  auto bare = shell_op_args(Shell{}, "x", {});
+  ASSERT_FALSE(bare.ok()) << json::to_text(*bare);
+  EXPECT_EQ(bare.error(), "unknown op 'x' — the shell's vocabulary is []");
 }
 
 // The expected proof is rebuilt here from the hash primitives, so a change to the key derivation
@@ -97,8 +113,9 @@
 
   // The JSON from shell_op_args becomes the event body. Going through escape_body in the expected
   // text pins that the body is escaped, not how.
-  const std::string command =
-      shell_command_event("alice", "open", *shell_op_args(table_with_ops(), "open", {"a", "b"}));
+  auto args = shell_op_args(table_with_ops(), "open", {"a", "b"});
+  ASSERT_TRUE(succeeded(args));
+  const std::string command = shell_command_event("alice", "open", *args);
   EXPECT_EQ(command, "<EVENT type=\"shell_command\" from=\"alice\" op=\"open\">" +
                          identity::escape_body(R"({"path":"a","mode":"b"})") + "</EVENT>");
   EXPECT_EQ(drive_event("alice", "mouse", "x<y"),
@@ -120,7 +137,7 @@
   EXPECT_TRUE(is_lower_hex(token));
   EXPECT_NE(new_link_token(), token);
 
-  ASSERT_TRUE(park_link_token(dir, token).ok());
+  ASSERT_TRUE(succeeded(park_link_token(dir, token)));
   // The file holds the bare token, with no newline after it.
   EXPECT_EQ(read_text(dir / kLinkTokenFile), token);
   struct stat file {};
@@ -207,7 +224,8 @@
   const auto owlery = scratch.path() / "owlery";
   const auto dir = store::shell_dir(owlery, "alice", "term");
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(spool_to_shell(owlery, "alice", "term", "mac <EVENT type=\"x\"></EVENT>").ok());
+  ASSERT_TRUE(succeeded(
+      spool_to_shell(owlery, "alice", "term", "mac <EVENT type=\"x\"></EVENT>")));
   auto rows = store::spool_pending(dir);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
@@ -233,10 +251,10 @@
   shell_test::RecordingHub hub(dir, "drive.sock");
   ASSERT_TRUE(hub.ok());
   const HubSocket socket{dir, "drive.sock"};
-  ASSERT_TRUE(
-      drive_hub_write(socket, "alice", "term", "tok", "<EVENT type=\"drive\">x</EVENT>").ok());
-  ASSERT_TRUE(drive_hub_clear(socket, "alice", "term").ok());
-  ASSERT_TRUE(tunnel_hub_clear(socket, "alice", "term").ok());
+  ASSERT_TRUE(succeeded(
+      drive_hub_write(socket, "alice", "term", "tok", "<EVENT type=\"drive\">x</EVENT>")));
+  ASSERT_TRUE(succeeded(drive_hub_clear(socket, "alice", "term")));
+  ASSERT_TRUE(succeeded(tunnel_hub_clear(socket, "alice", "term")));
   // Three requests with two frames each make six. The hub reads one connection to its end before
   // accepting the next, so the order of the frames is fixed.
   auto frames = hub.await(6);
@@ -252,10 +270,21 @@
   EXPECT_EQ(json::to_text(frames[3].payload), R"({"owner":"alice","shell_id":"term"})");
   EXPECT_EQ(json::to_text(frames[5].payload), R"({"owner":"alice","shell_id":"term"})");
 
-  // Nobody serving: the connect error comes back.
-  auto unserved = drive_hub_clear({dir, "nobody.sock"}, "alice", "term");
-  ASSERT_FALSE(unserved.ok());
-  EXPECT_EQ(unserved.error().kind, IoKind::NotFound);
+  // Nobody serving: the connect error comes back from each kind of request.
+  const HubSocket nobody{dir, "nobody.sock"};
+  const struct {
+    const char* what;
+    IoStatus status;
+  } unserved[] = {
+      {"drive write", drive_hub_write(nobody, "alice", "term", "tok", "x")},
+      {"drive clear", drive_hub_clear(nobody, "alice", "term")},
+      {"tunnel clear", tunnel_hub_clear(nobody, "alice", "term")},
+  };
+  for (const auto& request : unserved) {
+    SCOPED_TRACE(request.what);
+    ASSERT_FALSE(request.status.ok());
+    EXPECT_EQ(request.status.error().kind, IoKind::NotFound) << reason_of(request.status.error());
+  }
 }
 
 }  // namespace
